The three counts in the main window's status bar sit in parts whose right edges are fixed at 100, 200 and 300 pixels, whatever the font and the words measure. With a large system font or a long catalogue word the end of a text, which is the number itself, is cut off. In a window narrower than 300 pixels the vertex count runs out of view even when the texts are short. Please make the parts follow their texts, the window's width and a changed system font. The texts stay as they are, and so do today's edges wherever they suffice.

The status bar gets its parts from `statusPartEdges`, which holds 100, 200 and 300 as right edges in pixels. `refreshStatus` then writes a catalogue word, " = " and a count into each part. Nothing in those lines compares the length of a text with the width of its part, so whether the number can be read depends on the font and on the length of the word.

The number is the part of the text that suffers, because it comes last. If a text needs 130 pixels and its part has 100, the word survives and the digits are cut. A status bar that shows the word "polygons" without its count has lost its purpose, and the user gets no hint that something is missing.

There is a second case at the other end. The third part always runs from 200 to 300, so a window whose client area is 260 pixels wide shows only 60 pixels of it. If the three texts need 70, 85 and 80 pixels, they would fit side by side in 235, yet the vertex count is cut because the first two parts keep room that they do not use.

Larger constants would be the smallest remedy, but they only move the limit. They would make the narrow window worse, and they would still be a guess about a font that the user chooses. The widths have to come from the texts themselves, measured in the font that the bar draws with.

I therefore separate three questions that the present code answers with one constant. `statusTexts` says what the parts show, and it takes over the table of words and counts from `refreshStatus` unchanged. `neededWidths` says how wide each text is, using the font that the bar reports through `WM_GETFONT` and a margin of 6 pixels on either side. `fittedEdges` turns those widths into right edges and calls no system function, so its rule can be checked on paper.

The rule keeps 100 pixels as the least width of a part while the bar has room for it. With needed widths of 70, 80 and 80 in a bar of 640 pixels the edges come out as 100, 200 and 300, exactly as they are now. That matters to me for two reasons: the usual appearance does not change, and the edges do not jump each time a count gains a digit.

With needed widths of 130, 150 and 145 in the same bar the edges become 130, 280 and 425, and all three counts are readable, where the present edges cut every one of them. With 70, 85 and 80 in a bar of 260 pixels the least widths add up to 300, which is too much, so the needed widths are used alone and the edges are 70, 155 and 235. If even the needed widths exceed the bar, the last part still runs past the right end. I accept that, because shrinking all parts would cut three numbers instead of one.

The edges now depend on three inputs, so they have to be computed again whenever one of them changes. The texts change through `refreshStatus`, which the command code calls after a command, so the fitting belongs there, before the texts are written. The width changes in `onSize`, which already forwards the message to the bar, and one more call there covers it. The texts are built anew on each size message, which costs three catalogue look-ups. That seems cheaper to me than keeping a copy of them that could go stale.

The third input is the font. The system announces a changed font with `WM_SETTINGCHANGE`, which goes to top-level windows only, and at present the message falls through to the default handling. `onSettingChange` passes it on to the status bar, which probably renews its default font in response. It then sends the bar a `WM_SIZE`, because a new font can change the bar's height, fits the parts and asks for a new frame. The message still reaches `DefWindowProcA` afterwards. That the control in use really renews its font on the forwarded message should be checked by changing the text size on a running system.

I considered creating the status font in this code and setting it on the bar. That would not rely on the control, but somebody would then have to own the font, replace it on each change and free it at the end. For a bar that already has a suitable default font this is more state than the problem deserves.

For the available width I take the client area of the main window instead of the bar's own rectangle. The first `refreshStatus` probably runs while the window is still being created, when the bar may not have taken its final size. A minimised window has a client width of 0, and fitting to that would be pointless, so `fitStatusParts` returns early and leaves the fitting to the size message that comes with restoring. It also returns when there is no status bar, since size and setting messages may arrive before the bar exists.

Two failure cases deserve a defined result. If no device context is available, `neededWidths` gives 100 for each part, which leads back to the present edges. The font that was selected before is put back before the context is released. I also read the current edges first and send `SB_SETPARTS` only when they differ, because otherwise each command and each step of a resize would probably repaint the whole bar for nothing.

Several things must not change. `refreshStatus` keeps its signature, and it still writes all three texts in the same order and with the same wording each time. `statusPartEdges` keeps its name and values, because the bar is created with it before any text has been measured. Its three elements now also determine the number of parts for the arrays, so the texts, widths and edges cannot differ in length.

A test should pin down the edges through `SB_GETPARTS`. Short texts in a wide window must still give 100, 200 and 300. With a larger font set on the bar, each part must be at least as wide as its measured text once `refreshStatus` has run. In a window between the sum of the needed widths and 300 pixels, the last edge must not exceed the client width, and widening the window again must bring back 100, 200 and 300. Minimising and restoring should end with the same edges as before.

@@ -6,6 +6,8 @@
  * message reaches the editor through theEditor(), so it must be set before createMainWindow.
  * createMainWindow judges success by editor.mainWindow, which WM_CREATE sets and releaseContents
  * clears.
+ * The parts of the status bar are as wide as their texts need. They are fitted again whenever the
+ * texts, the window's width or the system's settings change.
  */
 #include "app/main_window.h"
 
@@ -33,14 +35,30 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace facetor {
 
 namespace {
 
-// Three parts, matching the three counts that refreshStatus writes.
-constexpr int statusPartEdges[] = {100, 200, 300}; // right edges in pixels
+/// The least width of a status bar part in pixels, as long as the bar has room for it.
+constexpr int statusPartWidth = 100;
+
+/// Pixels on either side of a part's text, for the part's frame and the gap to the next one.
+constexpr int statusTextMargin = 6;
+
+// Three parts, matching the three counts that statusTexts gives. These right edges in pixels hold
+// from the bar's creation until its texts are measured.
+constexpr int statusPartEdges[] = {statusPartWidth, 2 * statusPartWidth, 3 * statusPartWidth};
+
+/// One value for each part of the status bar, from left to right.
+template <typename Value> using StatusParts = std::array<Value, std::size(statusPartEdges)>;
 
 Message startDocument(Editor& editor)
 {
@@ -50,6 +68,82 @@
     if (const Message message = editor.document.textures.create(); message != Message::none)
         return message;
     return createModelStore(editor.document.model);
+}
+
+/// What the status bar shows: the model's counts, each after its catalogue word.
+StatusParts<std::string> statusTexts(const Editor& editor)
+{
+    const Model& model = editor.document.model;
+    // Each pair gives a part's catalogue word and its count, for the part with the same index.
+    const std::pair<Word, std::uint32_t> counts[] = {
+        {Word::objects, model.objectCount},
+        {Word::polygons, model.totalPolygonCount},
+        {Word::vertices, model.totalVertexCount},
+    };
+    static_assert(std::size(counts) == std::size(statusPartEdges));
+    // For example, part 1 reads the polygons word, then " = ", then totalPolygonCount as decimal
+    // digits.
+    StatusParts<std::string> texts;
+    for (std::size_t part = 0; const auto& [word, count] : counts)
+        texts[part++] =
+            loadCatalogueText(editor.mainWindow, word) + " = " + std::to_string(count);
+    return texts;
+}
+
+/// The width that each text needs in the status bar's font, margins included. Without a device
+/// context to measure with, every part gets the least width.
+StatusParts<int> neededWidths(HWND statusBar, const StatusParts<std::string>& texts)
+{
+    StatusParts<int> widths;
+    widths.fill(statusPartWidth);
+    const HDC dc = GetDC(statusBar);
+    if (!dc) return widths;
+    // No font means that the bar draws with the system font, which a new context has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(statusBar, WM_GETFONT, 0, 0));
+    const HGDIOBJ fontBefore = font ? SelectObject(dc, font) : nullptr;
+    for (std::size_t part = 0; part < texts.size(); ++part) {
+        const std::string& text = texts[part];
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widths[part] = static_cast<int>(size.cx) + 2 * statusTextMargin;
+    }
+    if (fontBefore) SelectObject(dc, fontBefore);
+    ReleaseDC(statusBar, dc);
+    return widths;
+}
+
+/// The right edges of parts that hold the needed widths. No part is narrower than statusPartWidth,
+/// unless the bar has no room for that: then each part gets just what it needs.
+StatusParts<int> fittedEdges(const StatusParts<int>& needed, int barWidth)
+{
+    StatusParts<int> widths = needed;
+    for (int& width : widths)
+        if (width < statusPartWidth) width = statusPartWidth;
+    if (std::accumulate(widths.begin(), widths.end(), 0) > barWidth) widths = needed;
+    // For example, widths of 130, 150 and 145 give the edges 130, 280 and 425.
+    StatusParts<int> edges{};
+    std::partial_sum(widths.begin(), widths.end(), edges.begin());
+    return edges;
+}
+
+/// Makes the parts of the status bar fit these texts and the width of the main window.
+void fitStatusParts(const Editor& editor, const StatusParts<std::string>& texts)
+{
+    // Size and setting messages can come before the bar exists.
+    if (!editor.statusBar) return;
+    RECT client{};
+    GetClientRect(editor.mainWindow, &client);
+    // Minimised: the size message that comes with restoring fits the parts.
+    if (client.right == 0) return;
+    StatusParts<int> edges =
+        fittedEdges(neededWidths(editor.statusBar, texts), static_cast<int>(client.right));
+    StatusParts<int> edgesNow{};
+    SendMessageA(editor.statusBar, SB_GETPARTS, edgesNow.size(),
+                 reinterpret_cast<LPARAM>(edgesNow.data()));
+    // Setting the parts repaints the bar, so edges that stay are not set again.
+    if (edges == edgesNow) return;
+    SendMessageA(editor.statusBar, SB_SETPARTS, edges.size(),
+                 reinterpret_cast<LPARAM>(edges.data()));
 }
 
 /// Before anything is remembered: as large as the model view can be, beside the tool box.
@@ -120,6 +214,8 @@
     // The status bar sizes itself from the forwarded message; the tool bar does so on TB_AUTOSIZE.
     SendMessageA(editor.statusBar, WM_SIZE, kind, size);
     SendMessageA(editor.toolBar, TB_AUTOSIZE, 0, 0);
+    // Another width may leave room for the parts' least widths, or no longer do so.
+    fitStatusParts(editor, statusTexts(editor));
     requestRedraw(editor);
 }
 
@@ -144,6 +240,18 @@
     if (askSaveModel(editor, Word::ending) == Decision::stay) return;
     if (askSaveTextures(editor, Word::ending) == Decision::stay) return;
     DestroyWindow(editor.mainWindow);
+}
+
+/// The system's settings have changed, perhaps the font of status bars among them.
+void onSettingChange(Editor& editor, WPARAM wParam, LPARAM lParam)
+{
+    if (!editor.statusBar) return;
+    // Only top-level windows are told, so the status bar gets the message from here.
+    SendMessageA(editor.statusBar, WM_SETTINGCHANGE, wParam, lParam);
+    // With another font the bar may need another height, which it takes on a size message.
+    SendMessageA(editor.statusBar, WM_SIZE, 0, 0);
+    fitStatusParts(editor, statusTexts(editor));
+    requestRedraw(editor);
 }
 
 /// The position that a mouse message of the client area carries.
@@ -207,6 +315,8 @@
         for (const HWND dialog : editor.modelessDialogs) EnableWindow(dialog, wParam != FALSE);
         return 0;
     case WM_ACTIVATEAPP: refreshMenuState(editor); break; // the clipboard may have changed
+    // The default handling gets the message as well.
+    case WM_SETTINGCHANGE: onSettingChange(editor, wParam, lParam); break;
     case messageRedraw: renewModelView(editor); return 0;
     // Sent on as the open-path command so that the table's clearOnSuccess entry applies.
     case messageOpenPath: SendMessageA(window, WM_COMMAND, IDM_FILE_OPEN_PATH, lParam); return 0;
@@ -243,19 +353,11 @@
 
 void refreshStatus(Editor& editor)
 {
-    const Model& model = editor.document.model;
-    // Each pair gives a part's catalogue word and its count, written in the part with the same
-    // index.
-    const std::pair<Word, std::uint32_t> parts[] = {
-        {Word::objects, model.objectCount},
-        {Word::polygons, model.totalPolygonCount},
-        {Word::vertices, model.totalVertexCount},
-    };
-    // For example, part 1 reads the polygons word, then " = ", then totalPolygonCount as decimal
-    // digits.
-    for (int part = 0; const auto& [word, count] : parts)
-        setStatusText(editor.statusBar, part++,
-                      loadCatalogueText(editor.mainWindow, word) + " = " + std::to_string(count));
+    const StatusParts<std::string> texts = statusTexts(editor);
+    // The parts are fitted first, so that no text is drawn into a part that is too narrow for it.
+    fitStatusParts(editor, texts);
+    for (int part = 0; const std::string& text : texts)
+        setStatusText(editor.statusBar, part++, text);
 }
 
 } // namespace facetor
